The speech settings dialog matches its check boxes to the stored settings twice: once when it opens and again when the user saves. It also turns a control id into a kind of announcement in two places. A setting added on one side but forgotten on the other would be shown but not stored, or stored from a box that was never filled, and nothing would warn us. I want each pairing stated once and used in both directions. The build should fail when the kinds' box ids or access keys don't cover the kinds. Users should notice no difference.

The dialog moves the same set of values in two directions. `OnInit` writes the settings into the check boxes, and `Save` reads the check boxes into a copy of the settings. Both need to know which control id belongs to which field, and today each spells that out for itself: a loop over `kAnnouncementKinds`, followed by one statement each for `IDC_SPEECH_MARKED_ONLY`, `IDC_SPEECH_GLOBAL_KEYS` and `IDC_SPEECH_WINDOWS_SPEECH`. The two copies agree at the moment, so this is not a wrong result to fix. It is a weakness that shows up when the next setting arrives.

Suppose someone adds a fourth separate box and remembers only `OnInit`. The box shows the right state and the user can change it, but `Save` starts from `settings_` and never looks at that box, so the user's choice silently disappears. If only `Save` is extended, the box probably opens unchecked whatever the setting says, and saving then switches off something the user never touched. Both mistakes compile cleanly, and in a dialog made for people who rely on speech, a lost choice is hard to spot.

The second duplication is the way from a control id back to a kind. `FocusedKind` compares the focused control with `IDC_SPEECH_KIND_FIRST` and `IDC_SPEECH_KIND_LAST`, then subtracts the first id. `OnCommand` does the same with `commandId`. The comment above `KindControl` even warns that both functions subtract the same base, which is a sign that the inverse of `KindControl` deserves to exist as one function.

I put the pairing into a small function template, `ForEachBox`, which calls a visitor with a control id and the matching bool field, for each kind and then for the three separate boxes. `ShowSettings` walks it with a visitor that sets the check state, and `ReadSettings` walks it with one that assigns to the field. A new box then takes one more `visit` line and works in both directions. The template parameter for the settings lets the same list serve a const `SpeechSettings` when showing and a mutable copy when reading, without a cast.

A constant table of control ids and member pointers would be the more familiar shape, but it does not fit this data. `presenceMarkedOnly` lives inside `choices`, while `globalHotKeys` and `windowsSpeech` sit directly in `SpeechSettings`, and the kinds' switches are elements of an array. One pointer-to-member type cannot name all of these, so the table would need accessor functions or special cases. A visitor lets the compiler resolve each field directly and stays short.

For the reverse mapping I use `KindOfControl`, which returns a `std::optional<AnnouncementKind>`. `FocusedKind` keeps its bool result and its reference parameter, because `OnKeyUp` and `SpeakExample` probably depend on it leaving `lastKind_` alone when the focus is elsewhere. It now asks `KindOfControl` and assigns to `kind` only when there is a value. `OnCommand` tests the same optional and returns early as before, so a click on a kind's box still only updates `lastKind_`.

Concrete ids show that nothing moves. For `IDC_SPEECH_KIND_FIRST + 5`, the present lines in both functions compute 5, which is `ChatMessage`, and `KindOfControl` gives the same. For `FocusedControl()` returning 0, which means the focus is elsewhere, the present comparison finds 0 below the first id and `FocusedKind` returns false. The new one yields an empty optional and again false. The ids just before the first and just after the last are outside the range both ways, because both bounds stay inclusive.

The values survive the round trip in the same way. `PresenceOnline` is off by default, so opening the dialog sets its box to 0 today and to `kUnchecked`, which is 0, afterwards. If the user checks it, `Check` returns 1 and the field becomes true in both versions. A box reporting any other state, such as 2, still counts as off, because `ReadSettings` keeps the exact comparison with 1 rather than treating every nonzero value as on.

One detail of `Save` has to move with the reading. It begins with a copy of `settings_` so that a field without a box keeps its value, and its comment says so. `ReadSettings` takes the current settings and makes that same copy before it visits the boxes, and the comment goes along. `Save` still assigns the result to `settings_` and passes the choices to the announcer before it tries to write the file, so a failed write still leaves the choices in use.

The single list does not by itself catch a kind that was added without its box. `KindControl` computes an id by adding the kind's number, so with 15 kinds and ids still ending at the fourteenth, the last kind would get `IDC_SPEECH_KIND_LAST + 1`. Today `OnInit` would write a caption to whatever control has that id, and `OnCommand` would not recognise the id as a kind. A `static_assert` comparing the length of the id range with `kAnnouncementKindCount` turns this into a build error. The count is 14 now, so the range must also hold 14 ids. The code already depends on that, but I still have to check it against the resource header before I rely on the assertion.

The access keys have a similar gap. `kKindKeys` is a `std::array` sized by the number of kinds, so a missing initialiser is filled with a null character instead of being rejected. A second assertion that the last key is not null catches a forgotten letter at the end of the list. It does not verify the order of the keys, which the existing comment on the captions still has to ask for.

The only change in sequence is in `OnInit`. Each kind's caption and check state used to be set together, whereas now all captions come first and all states follow. The two calls act on separate properties of a control, and the initial focus is still set after both, so I expect no visible effect. The comment above `KindControl` has to change too, since it names `FocusedKind` and `OnCommand` as the places that subtract the base.

A test should open the dialog with a mixed set of choices, including one of the three separate boxes switched on, and check every box. It should then flip each box in turn, save, and expect exactly the matching field to change. Setting a box to 2 and expecting false after saving pins the strict comparison. For the reverse mapping, a command from the first and the last kind's box followed by the listen button should speak those two examples. The assertions need no runtime test, because the build itself checks them.

@@ -4,9 +4,13 @@
  * edits live in the boxes alone, which is why cancelling needs no undo. lastKind_ remembers a
  * kind's box across the move to the listen button: commands, key releases and Alt+P update it, and
  * SpeakExample falls back on it when no kind's box has the focus.
+ *
+ * ForEachBox is the one list of which box stands for which setting. Showing and saving both walk
+ * it, so a new box needs one line there.
  */
 #include "speech/speech_settings_dlg.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/platform.h"
@@ -18,6 +22,50 @@
 
 constexpr int kEnter = 1;  // IDOK: Enter where no button takes it; saves nothing
 
+// The states of a check box, as DialogSurface takes and returns them.
+constexpr int kUnchecked = 0;
+constexpr int kChecked = 1;
+
+// A kind added without its box or its access key stops the build here.
+static_assert(IDC_SPEECH_KIND_LAST - IDC_SPEECH_KIND_FIRST + 1 ==
+                  static_cast<int>(kAnnouncementKindCount),
+              "the ids of the kinds' boxes must match the number of kinds");
+static_assert(CSpeechSettingsDlg::kKindKeys.back() != '\0', "every kind needs an access key");
+
+// The way back from KindControl: the kind whose box controlId is, nothing for other controls.
+std::optional<AnnouncementKind> KindOfControl(int controlId) {
+  if (controlId < IDC_SPEECH_KIND_FIRST || controlId > IDC_SPEECH_KIND_LAST)
+    return std::nullopt;
+  return static_cast<AnnouncementKind>(controlId - IDC_SPEECH_KIND_FIRST);
+}
+
+// Calls visit(controlId, field) for each box, where field is the bool in settings that the box
+// stands for. Settings is SpeechSettings, const when the fields are only read.
+template <typename Settings, typename Visit>
+void ForEachBox(Settings& settings, Visit visit) {
+  for (const AnnouncementKindInfo& info : kAnnouncementKinds)
+    visit(CSpeechSettingsDlg::KindControl(info.kind),
+          settings.choices.spoken[static_cast<std::size_t>(info.kind)]);
+  visit(IDC_SPEECH_MARKED_ONLY, settings.choices.presenceMarkedOnly);
+  visit(IDC_SPEECH_GLOBAL_KEYS, settings.globalHotKeys);
+  visit(IDC_SPEECH_WINDOWS_SPEECH, settings.windowsSpeech);
+}
+
+void ShowSettings(const SpeechSettings& settings, DialogSurface& surface) {
+  ForEachBox(settings, [&surface](int controlId, bool on) {
+    surface.SetCheck(controlId, on ? kChecked : kUnchecked);
+  });
+}
+
+// Starting from the current settings keeps any field that has no box here.
+SpeechSettings ReadSettings(const DialogSurface& surface, const SpeechSettings& current) {
+  SpeechSettings chosen = current;
+  ForEachBox(chosen, [&surface](int controlId, bool& field) {
+    field = surface.Check(controlId) == kChecked;
+  });
+  return chosen;
+}
+
 }  // namespace
 
 // kKindKeys is indexed by the kind's number, so both must stay in the same order: number 6 gets
@@ -27,8 +75,8 @@
          ")";
 }
 
-// Relies on control ids that run without gaps in the order of the kinds; FocusedKind and OnCommand
-// subtract the same base to get back to the kind.
+// Relies on control ids that run without gaps in the order of the kinds; KindOfControl subtracts
+// the same base to get back to the kind.
 int CSpeechSettingsDlg::KindControl(AnnouncementKind kind) {
   return IDC_SPEECH_KIND_FIRST + static_cast<int>(kind);
 }
@@ -39,13 +87,9 @@
 
 bool CSpeechSettingsDlg::OnInit(DialogSurface& surface) {
   surface_ = &surface;
-  for (const AnnouncementKindInfo& info : kAnnouncementKinds) {
+  for (const AnnouncementKindInfo& info : kAnnouncementKinds)
     surface.SetText(KindControl(info.kind), KindCaption(info.kind));
-    surface.SetCheck(KindControl(info.kind), settings_.choices.IsSpoken(info.kind) ? 1 : 0);
-  }
-  surface.SetCheck(IDC_SPEECH_MARKED_ONLY, settings_.choices.presenceMarkedOnly ? 1 : 0);
-  surface.SetCheck(IDC_SPEECH_GLOBAL_KEYS, settings_.globalHotKeys ? 1 : 0);
-  surface.SetCheck(IDC_SPEECH_WINDOWS_SPEECH, settings_.windowsSpeech ? 1 : 0);
+  ShowSettings(settings_, surface);
   lastKind_ = AnnouncementKind::CallState;
   surface.SetFocus(KindControl(lastKind_));
   return true;
@@ -54,18 +98,18 @@
 // Leaves kind untouched when the focus is elsewhere, so callers can pass lastKind_ and keep the
 // old value.
 bool CSpeechSettingsDlg::FocusedKind(AnnouncementKind& kind) const {
-  const int focused = surface_->FocusedControl();
-  if (focused < IDC_SPEECH_KIND_FIRST || focused > IDC_SPEECH_KIND_LAST)
+  const std::optional<AnnouncementKind> focused = KindOfControl(surface_->FocusedControl());
+  if (!focused)
     return false;
-  kind = static_cast<AnnouncementKind>(focused - IDC_SPEECH_KIND_FIRST);
+  kind = *focused;
   return true;
 }
 
 void CSpeechSettingsDlg::OnCommand(int commandId, bool /*fromMenu*/) {
   if (surface_ == nullptr)
     return;
-  if (commandId >= IDC_SPEECH_KIND_FIRST && commandId <= IDC_SPEECH_KIND_LAST) {
-    lastKind_ = static_cast<AnnouncementKind>(commandId - IDC_SPEECH_KIND_FIRST);
+  if (const std::optional<AnnouncementKind> kind = KindOfControl(commandId)) {
+    lastKind_ = *kind;
     return;
   }
   switch (commandId) {
@@ -108,14 +152,7 @@
 
 // The choices are used for the rest of the run even when the file cannot be written.
 void CSpeechSettingsDlg::Save() {
-  // Starting from the current settings keeps any field that has no box here.
-  SpeechSettings chosen = settings_;
-  for (const AnnouncementKindInfo& info : kAnnouncementKinds)
-    chosen.choices.spoken[static_cast<std::size_t>(info.kind)] =
-        surface_->Check(KindControl(info.kind)) == 1;
-  chosen.choices.presenceMarkedOnly = surface_->Check(IDC_SPEECH_MARKED_ONLY) == 1;
-  chosen.globalHotKeys = surface_->Check(IDC_SPEECH_GLOBAL_KEYS) == 1;
-  chosen.windowsSpeech = surface_->Check(IDC_SPEECH_WINDOWS_SPEECH) == 1;
+  const SpeechSettings chosen = ReadSettings(*surface_, settings_);
   settings_ = chosen;
   announcer_.SetChoices(chosen.choices);
   if (!SaveSpeechSettings(chosen, platform_.system, path_)) {
